follow() keeps loaded category lists in step when entries move or are deleted, but it ignores DMCategoriesDeletedNotification. Destroying a category destroys its entries too, so a loaded list can go on offering entries that no longer exist in the vault. This affects another object for the destroyed category, and any other category whose list still holds one of those entries.

follow() should apply this notification as well. Loaded lists of the destroyed categories should end up empty, and the other loaded lists should lose the entries destroyed with them. Lists that have not been read yet must stay unread.

follow() reads the entry keys from the notification, deals with deleted entries first, and then returns for any name other than DMCategoryMembershipDidChangeNotification. DMCategoriesDeletedNotification therefore falls into that return and changes no list. Yet it is an announcement of the same family: its userInfo carries DMCategoryKeysKey for the destroyed categories and DMEntryKeysKey for the entries they held. Everything follow() needs is already in the notification, and the second value is even read into keys before the name is checked.

There are two ways a loaded list can be left wrong. The first is that two DMCategory objects can stand for the same stored category, for example one held by a list and one read again by key. Destroying the category through one object tells the other nothing, so the other still lists the destroyed entries. The second is timing: storeEntry() may run on the database queue, and its announcement then arrives on a later turn of the main queue. If the new category is destroyed on the main thread before that, the old category's loaded list still holds an entry that is already gone.

Take two loaded categories: work with entries e1 and e2, and home whose list still holds e2 next to e3. A notification arrives with category keys [work] and entry keys [e1, e2]. Under the present lines the name does not match, follow() returns, and the lists stay at [e1, e2] and [e2, e3]. With the new branch, work ends up with an empty list and home with [e3]. If home had held e3 alone, removeEntries() would find nothing to take out and the result would again be [e3].

The shortest solution would be to treat this name like the deletion of entries and call removeEntries() with keys for every category. That is right for the other categories, but not quite for the destroyed one. Its loaded list may hold an entry that is missing from keys, because the entry was stored elsewhere shortly before and the announcement of that move has not arrived yet. A destroyed category holds nothing any more, so its list should be emptied whatever it contains. For the destroyed categories I therefore compare the category's own key with the destroyed keys and clear the list, and I use removeEntries() only for the rest.

Clearing gets a small helper next to appendEntries(), with the same condition on loadedAssociations(). An unread list must stay unread, because setting even an empty list on it might make it look as if it had been read. The helper also returns when the list is already empty, so a second delivery of the same notification does not call setEntries() again. That keeps the existing promise that applying a notification twice does no harm.

An entry that was moved out of the destroyed category in time is not lost by this. Suppose e4 is stored under home on the queue, and work is destroyed before the move is announced. The clearing takes e4 out of the loaded list of work, and e4 should not be among the destroyed entry keys, so home is not affected by it. When the move announcement arrives, it goes through the membership branch as it does today, and home gains e4 there.

The change stays inside follow() and the helper; signatures and the handling of moves are not affected. The opening comment and the comment above follow() describe which notifications are applied, so both have to mention destroyed categories. The main window already passes membership changes to follow() with its own categories. Whether it also passes this notification still has to be checked; if it does not, its handler has to do so before users benefit.

A test should load two categories, leave a third unread, and call follow() with a hand-made DMCategoriesDeletedNotification. It should pin down that the destroyed category's list is empty even when it holds an entry outside the entry keys, that the other list loses exactly the named entries, and that the third still answers false from loadedAssociations(). Applying the same notification a second time should leave all three as they are.

@@ -2,9 +2,9 @@
  * Moves entries between categories and keeps the category objects in memory in step. moveEntries()
  * and storeEntry() save the entries under their new category key, then announce() posts one
  * notification with the entries, that key and the keys they left. follow() is the receiving end:
- * it applies such a notification, or one about deleted entries, to a set of category objects. The
- * append and remove helpers change only lists that are already loaded, and write nothing to the
- * database.
+ * it applies such a notification, or one about deleted entries or destroyed categories, to a set
+ * of category objects. The append, remove and clear helpers change only lists that are already
+ * loaded, and write nothing to the database.
  */
 #include "frameworks/RAViroDezad/DMCategoryMembership.h"
 
@@ -35,6 +35,16 @@
     for (const DMEntryPtr& entry : entries)
         keys.append(entry->key());
     return keys;
+}
+
+// Empties a loaded list, whatever it holds; a list not read yet stays unread. For a category that
+// was destroyed, since nothing is stored under it any more.
+void clearEntries(const DMCategoryPtr& category)
+{
+    // An empty list is not set again.
+    if (!category->loadedAssociations() || category->entries().isEmpty())
+        return;
+    category->setEntries({});
 }
 
 // Entries join a loaded list, each once; a list not read yet stays unread.
@@ -179,12 +189,29 @@
 
 // Applying the same notification twice does no harm, as present entries are not added again and
 // absent ones are not removed. This also covers lists that moveEntries() has already updated.
+// Destroyed categories took their entries with them: their own loaded lists are emptied, and the
+// other lists drop the destroyed entries.
 void DMCategoryMembership::follow(const Notification& notification, const QList<DMCategoryPtr>& loaded)
 {
     const QStringList keys = notification.userInfo().value(DMEntryKeysKey).toStringList();
     if (notification.name() == DMEntriesDeletedNotification) {
         for (const DMCategoryPtr& category : loaded)
             removeEntries(category, keys);
+        return;
+    }
+    if (notification.name() == DMCategoriesDeletedNotification) {
+        const QStringList destroyed = notification.userInfo().value(DMCategoryKeysKey).toStringList();
+        // Compares category keys, as loaded may hold another object for a destroyed category. Its
+        // list can contain an entry that is not among keys, one stored elsewhere just before whose
+        // move is still to be announced, so it is emptied rather than filtered. Another category
+        // can still list a destroyed entry for the same reason: it had moved away, but the
+        // announcement has not arrived yet.
+        for (const DMCategoryPtr& category : loaded) {
+            if (destroyed.contains(category->key()))
+                clearEntries(category);
+            else
+                removeEntries(category, keys);
+        }
         return;
     }
     if (notification.name() != DMCategoryMembershipDidChangeNotification)
